When the development game screen scene opens the next level and the downloaded copy on the device turns out to be damaged, with no shipped copy to fall back on, the scene logs that the level could not be read and stays empty, even when the level hosts could supply it. The scene should log the failed read, then fetch that level again and open it. It should try this once per start, so a level that is still unreadable afterwards ends with the warning, as it does now. If the device is offline or the download fails, the existing warnings should say so.

`StartGame` chooses between two paths with a single question, `IsExistLevel(n)`. If the answer is yes, it calls `LoadLocalLevel(n, open, false)` and returns, so the network check and `PreloadLevel` below are never reached. The choice is therefore made on whether a file exists, before anything has looked at whether that file can be used.

`IsExistLevel` answers true when the cached file exists or the shipped-file list holds the level. `LoadLocalLevel` is stricter: it checks the cached file, removes it if it is damaged, tries the shipped copy, and hands its callback an empty optional when neither works. Both paths share the `open` callback, which passes that empty optional straight to `OpenGameScreen`. There it only produces the "could not be read" warning and a return.

Take 12 ended games and a truncated cached file for level 12 that has no shipped copy. Today `IsExistLevel(12)` is true, the read yields nothing, the log says "level 12 could not be read", and the scene stops. The damaged file is gone by then, so the next start would find no level 12 and download it. A second launch repairs what the first one could have repaired itself, which is the sign that the first launch gives up too early.

The fix is to let an empty result from the first read lead into the download. The download part of `StartGame` becomes its own method, `DownloadLevel`, because it now has two ways in: the level is absent, or its copy is unreadable. The read becomes `OpenLocalLevel`, which both `StartGame` and the end of a download use, so there is still one place where a level is read and handed on.

The two reads must not react to failure in the same way. If the read after a download also went back to `DownloadLevel`, a level that saves but never reads would loop forever. So `OpenLocalLevel` takes an `IfUnreadable` value: `StartGame` passes `Download`, and the callback of `PreloadLevel` passes `GiveUp`. I prefer a small enum to a bool here, because a bare `true` at the call would not tell the reader what it permits.

I considered skipping `IsExistLevel` and always calling `PreloadLevel`, since that function already reads and checks a cached file before it asks the hosts. That would put the network check in front of levels that are already on the device, or force me to move the check, and it would read every good cached level twice. Falling back only after a failed read leaves the ordinary path with the same single read.

`LoadServerLevel` is another option, as it delivers the level directly. It caches nothing, though, so the next start would have to download the level again. `PreloadLevel` saves the checked level, which replaces the damaged file for good, and it is what the download path already uses.

The download can now begin inside the callback of a read, so I want the level's number and its host-side index fixed at the start. `AppData::CurrentLevelRequest()` returns exactly the pair that `StartGame` reads separately today, `ClassicGamesEnded` and `LevelExpected`. Passing that `LevelRequest` along also means the "could not be read" warning names the level that was actually requested, where it currently asks `ClassicGamesEnded()` again at the moment of logging. It is two integers, so passing and capturing it by value is cheap, and no callback holds a reference into another callback's captures.

With the new lines, the same start for level 12 goes on after the warning. `DownloadLevel` receives the request with number 12, and when the device is online `PreloadLevel` asks the hosts. On `saved` being true, `OpenLocalLevel` reads the new file and `OpenGameScreen` gets a real level. If the device is offline, the log has "level 12 could not be read" followed by the existing line that level 12 is not on the device and the device is offline. That second line is accurate, because the failed read has removed the damaged file.

One case gains nothing from the retry: a shipped copy that is itself damaged, with no cached file. `PreloadLevel` reports true at once for a shipped level that is not cached, so the second read fails as well and the warning appears twice before the scene stops. A broken shipped file is a packaging fault that a download should not hide, and the `GiveUp` value guarantees that this case still ends. I accept the repeated line there.

Lifetimes follow the file's habit. Each callback holds the component through `engine::Weak` and returns when the scene has gone, so a scene closed between the failed read and the download starts nothing. Since `OpenLocalLevel` deals with the empty result, `OpenGameScreen` can take a `LevelModel` instead of an optional, and its signature then states that it is only called with a level to show. Two comments need to follow: the one explaining why `state` is needed after the download, which speaks of reaching `_appData`, and the summary at the top of the file.

A test should place a damaged cached file for a level that is not shipped, let the hosts answer with a good one, and expect one download and an open game screen. A second should save a level that then fails to read, and expect exactly one download and no screen. It is also worth pinning that a readable cached level opens without any request to the hosts, and that a missing level still downloads as before without a "could not be read" warning ahead of it.

@@ -1,8 +1,9 @@
 /*
  * Opens the player's next level in the real game screen once the development start-up has
  * finished. Start runs GameDevStartup; OnReady takes the game's objects from the root scope and
- * loads the saved progress; StartGame finds the level on the device or downloads it;
- * OpenGameScreen shows it. Each stage begins in the callback of the one before, and those
+ * loads the saved progress; StartGame finds the level on the device or downloads it, and a damaged
+ * download found there is fetched again, once; OpenGameScreen shows the level. Each stage begins in
+ * the callback of the one before, and those
  * callbacks hold the component weakly, so a scene that has gone ends the chain quietly. A failure
  * is logged and leaves the scene without a game screen.
  */
@@ -33,7 +34,14 @@
 namespace {
 
 using Client::AppData;
+using Client::LevelRequest;
 using Client::Managers::GameManager;
+
+// What follows when the level cannot be read from the device.
+enum class IfUnreadable {
+    Download,  // the level is downloaded and read once more
+    GiveUp,    // the scene stays without a game screen
+};
 
 class GameScreenSceneState : public engine::Component {
 public:
@@ -74,41 +82,59 @@
     void StartGame() {
         // The count of ended games serves directly as the number of the next level: with 12 ended,
         // level 12 is looked up, loaded or downloaded.
-        const int n = AppData::ClassicGamesEnded();
-        const engine::Weak<GameScreenSceneState> self(this);
-        // Shared by the local and the download path, so both end in OpenGameScreen; an empty level
-        // is dealt with there.
-        auto open = [self](std::optional<lm::ProgressManager::LevelModel> level) {
-            if (auto* state = self.Get()) state->OpenGameScreen(std::move(level));
-        };
-        if (_appData->IsExistLevel(n)) {
-            _appData->LoadLocalLevel(n, open, false);
+        // The request holds that number and the host-side index; it is taken once and handed on, so
+        // that a download after a failed read asks for the same level.
+        const LevelRequest request = AppData::CurrentLevelRequest();
+        if (_appData->IsExistLevel(request.number)) {
+            // The file is there, but only reading it tells whether it is any good.
+            OpenLocalLevel(request, IfUnreadable::Download);
             return;
         }
+        DownloadLevel(request);
+    }
+
+    // For a level that is missing on the device or could not be read from it.
+    void DownloadLevel(const LevelRequest request) {
         if (!lm::NetworkConnectionChecker::IsConnected()) {
-            engine::Log::Warning("[GameScreenScene] level {} is not on the device and the device is offline", n);
+            engine::Log::Warning("[GameScreenScene] level {} is not on the device and the device is offline",
+                                 request.number);
             return;
         }
-        // The download only stores the level. Once saved it is read back through LoadLocalLevel,
+        const engine::Weak<GameScreenSceneState> self(this);
+        // The download only stores the level. Once saved it is read back through OpenLocalLevel,
         // just as a level already on the device is.
-        _appData->PreloadLevel(n, AppData::LevelExpected(), nullptr, [self, n, open](bool saved) {
+        _appData->PreloadLevel(request.number, request.expected, nullptr, [self, request](bool saved) {
             auto* state = self.Get();
-            // The scene may have closed during the download, and state is needed below to reach
-            // _appData.
+            // The scene may have closed during the download, and state is needed below to open the
+            // level.
             if (!state) return;
             if (!saved) {
-                engine::Log::Warning("[GameScreenScene] level {} could not be downloaded", n);
+                engine::Log::Warning("[GameScreenScene] level {} could not be downloaded", request.number);
                 return;
             }
-            state->_appData->LoadLocalLevel(n, open, false);
+            // No second download: a level that saves but never reads would go round for ever.
+            state->OpenLocalLevel(request, IfUnreadable::GiveUp);
         });
     }
 
-    void OpenGameScreen(std::optional<lm::ProgressManager::LevelModel> level) {
-        if (!level) {
-            engine::Log::Warning("[GameScreenScene] level {} could not be read", AppData::ClassicGamesEnded());
-            return;
-        }
+    // Reads the level from the device and shows it; both the local and the download path end here.
+    void OpenLocalLevel(const LevelRequest request, IfUnreadable ifUnreadable) {
+        const engine::Weak<GameScreenSceneState> self(this);
+        auto onRead = [self, request, ifUnreadable](std::optional<lm::ProgressManager::LevelModel> level) {
+            auto* state = self.Get();
+            if (!state) return;
+            if (level) {
+                state->OpenGameScreen(*std::move(level));
+                return;
+            }
+            engine::Log::Warning("[GameScreenScene] level {} could not be read", request.number);
+            // The failed read has removed a damaged cached file, so the download starts clean.
+            if (ifUnreadable == IfUnreadable::Download) state->DownloadLevel(request);
+        };
+        _appData->LoadLocalLevel(request.number, std::move(onRead), false);
+    }
+
+    void OpenGameScreen(lm::ProgressManager::LevelModel level) {
         // _windows was set in OnReady, before the progress load that leads here.
         UI::MainMenuWindow::OpenGameScreen(*_windows, std::move(level), nullptr);
     }
